The desktop end test says that a desktop waits for work that is still running, but it never checks this. A desktop that refuses new work and then goes away without waiting passes, because the feed is let go anyway and the pool has 30 seconds to drain. A desktop that waits before it refuses new work can pass too, because the result of the 90 second wait is dropped. The test should fail for both wrong orders on both desktops. The same order should also be pinned on the headless desktop for work that involves neither feed nor pool.

The end of the page-call test starts the `letting_go` thread, which waits up to 90 seconds for `work->closed()` and then calls `feed.end_stalls()`. Meanwhile the main thread runs `desktop.reset()`. Afterwards the test checks that `enter()` and `hold()` give nothing and that the pool drains within 30 seconds. Those checks describe the state once everything is over. They say nothing about the order in which it happened, and the order is what this test is about.

Take a desktop that closes its `DesktopWork` and returns from its destructor without waiting for the passes. `closed()` becomes true, `letting_go` releases the feed a few milliseconds later, and the download finishes on the pool. `enter()` and `hold()` are empty, and `wait_drained(30'000ms)` covers the download that the desktop should have waited for. Unless the late work happens to crash on the vanished desktop, the test passes, although its comment says that what the desktop waited for has finished.

Now take a desktop that waits for the passes first and only then closes. `closed()` stays false while the feed is stalled, so after 90 seconds `eventually` returns false. The thread casts that result to void and releases the feed anyway. The work ends, the desktop closes, and the later checks see exactly what they expect. The only trace of the wrong order is a very slow test.

So I need two observations made while the work is still held: that the desktop refuses new work by then, and that it has not yet gone. `HeldEnd` carries them as `closed` and `ended_early`, and `end_while_held` collects them. The helper sets an atomic `ended` right after `desktop.reset()`. Its thread keeps the result of the 90 second wait, then gives the desktop 500 ms in which it must not end, and only then calls `let_go`. For the first wrong desktop `ended_early` becomes true, provided its destructor returns within those 500 ms. For the second one `closed` is false. A correct desktop gives `closed` true and `ended_early` false.

A tighter bound on `wait_drained` looks simpler, but it would be fragile. A job's pass goes back when the job is destroyed, and the pool probably counts its task as finished slightly after that, so a correct desktop could fail on a busy machine. Asking whether the desktop is gone while the work is still held has no such race. The pass goes back only after `let_go`, so a desktop that waits can't set `ended` before then, however slow the machine is. The time window can only miss a fault, never invent one. The miss I accept is a desktop that doesn't wait but takes longer than 500 ms to tear down, which is conceivable for GTK.

The feed case also has a limit of its own. The download client probably gives up on a silent connection after some stall limit. If that limit is below 90 seconds, a desktop that waits before closing would get its pass back early and then close, so `closed` would be true after all. That is why I also want a case in which nothing but the test can give the pass back. `DesktopWork` offers two ways to hold the desktop: a `Pass` from `enter()` and a job from `hold()`, which keeps its pass for as long as the job lives. The second test goes through both on a `HeadlessDesktop`, one at a time, so that neither can hide a fault in the other. The job is destroyed without being run, because its lifetime is what counts.

The new test needs no X server, feed or pool, and it doesn't run the loop: `work()` exists from the moment the desktop is made. I leave GTK out of it because the page-call test already ends that desktop through the same helper. `end_while_held` takes the desktop by value and destroys it on the calling thread. GTK needs that, since the desktop is made on that thread, and it matches where the present `reset()` runs.

On the threading side, the two bools in `HeldEnd` are written only by the watching thread and read after `join()`, so they need no atomics. `ended` is shared while both threads run, so it does. In the second test `pass` and `job` are reset on the watching thread, which is how passes normally go back, and the main thread doesn't touch them until the join. The `ASSERT_TRUE` comes before any thread is started, so a failure there can't leave a joinable thread behind.

The checks after the end stay as strict as they are: `enter()` and `hold()` must still be empty, and the pool must still drain. I only reword the comment above them, because the waiting is now checked just before. The cost is about half a second for each desktop ended, so roughly two seconds over the four cases. The file also gains includes for `std::function` and `std::optional`, and its opening comment mentions the held pass and job.

@@ -1,11 +1,14 @@
 // A desktop ended while a page call's work still runs on the shell's blocking pool, on both desktops:
 // the work is held by a feed that answers nothing more until the desktop has begun to end; the
-// desktop waits for it before any of its roles ends, and its answer reaches no page.
+// desktop waits for it before any of its roles ends, and its answer reaches no page. The headless
+// desktop is also ended while the test itself holds a pass, or a job with one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app_config/app_config.hpp"
@@ -23,6 +26,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What was seen of a desktop's end while work still held a pass of it.
+struct HeldEnd {
+    bool closed = false;       // it refused new work by then
+    bool ended_early = false;  // it was gone by then
+};
+
+// Ends `desktop` on this thread while a pass of it is held; another thread calls `let_go`, which gives
+// the pass back, once the desktop refuses new work and has had time to end without waiting.
+HeldEnd end_while_held(std::unique_ptr<Desktop> desktop, const std::function<void()>& let_go) {
+    const std::shared_ptr<DesktopWork> work = desktop->work();
+    HeldEnd seen;
+    std::atomic<bool> ended{false};
+    std::thread watching([&] {
+        seen.closed = fdn::test::eventually([&] { return work->closed(); }, 90s);
+        seen.ended_early = fdn::test::eventually([&] { return ended.load(); }, 500ms);
+        let_go();
+    });
+    desktop.reset();
+    ended = true;
+    watching.join();
+    return seen;
+}
 
 TEST(DesktopEnd, WorkStillRunningEndsBeforeTheDesktopAndReachesNoPage) {
     test::DesktopSession session("lw-end");
@@ -69,13 +95,10 @@
 
         const std::shared_ptr<DesktopWork> work = desktop->work();
         EXPECT_FALSE(work->closed());
-        std::thread letting_go([&] {
-            (void)fdn::test::eventually([&] { return work->closed(); }, 90s);
-            feed.end_stalls();
-        });
-        desktop.reset();
-        letting_go.join();
-        // The desktop refuses work from its end on, and what it waited for has finished.
+        const HeldEnd end = end_while_held(std::move(desktop), [&] { feed.end_stalls(); });
+        EXPECT_TRUE(end.closed);
+        EXPECT_FALSE(end.ended_early);
+        // The desktop goes on refusing work, and what it waited for has finished.
         EXPECT_FALSE(work->enter().has_value());
         EXPECT_FALSE(work->hold([] {}).has_value());
         EXPECT_TRUE(services->pool->wait_drained(30'000ms));
@@ -83,5 +106,27 @@
     }
 }
 
+TEST(DesktopEnd, APassOrAJobHeldByTheTestHoldsTheEnd) {
+    const AppContext context = build_context(PageSet::embedded());
+    for (const bool as_job : {false, true}) {
+        SCOPED_TRACE(as_job ? "job" : "pass");
+        auto desktop = std::make_unique<HeadlessDesktop>(test::shown_content(context), HeadlessScript{});
+        // The job never runs: it holds its pass for as long as it lives.
+        std::optional<DesktopWork::Pass> pass;
+        std::optional<DesktopWork::Job> job;
+        if (as_job)
+            job = desktop->work()->hold([] {});
+        else
+            pass = desktop->work()->enter();
+        ASSERT_TRUE(as_job ? job.has_value() : pass.has_value());
+        const HeldEnd end = end_while_held(std::move(desktop), [&] {
+            job.reset();
+            pass.reset();
+        });
+        EXPECT_TRUE(end.closed);
+        EXPECT_FALSE(end.ended_early);
+    }
+}
+
 }  // namespace
 }  // namespace lwcore
